Preparing a large file for sending costs a full pass over it even when the file is being written to at the time. The check reads up to whatever end it meets, follows any growth on the way, and only then compares the file with what it was at the start. All of that reading is wasted, because the file is then read again into memory.

The check should give up soon after the file changes or turns out longer than it reported. What callers receive should stay the same: a still file ready to be sent from disk, any other held in memory.

`read_file_for_sending` takes the file's `stat` into `before`, lets `read_to_end` read everything and count the bytes, and only then takes a second `stat` into `after`. If the count differs from `before.st_size`, or `same_file` says no, the function falls through to `read_file_bytes`, which reads the file again into memory. The decision is right, but it comes as late as it can.

The cause is that `read_to_end` knows nothing about the file it is meant to confirm. It gets a descriptor, loops while `sendfile` or `pread` returns more than zero, and returns an offset. Bytes appended during the pass are simply more bytes to count. The size and modification time that would settle the matter are in the caller, and the caller looks at them after the loop has ended.

Take a file of 1073741824 bytes to which another process appends 4096 bytes while the check is in its first mebibyte. Assuming each call gets all it can, the present loop receives 1073741824 bytes from the first `sendfile`, 4096 from the second and 0 from the third. The length is 1073745920, which is not `before.st_size`, so a whole gibibyte has been read only to learn that it must be read again. If the check works in stretches of 16 MiB, the first `sendfile` returns 16777216, the `fstat` after it reports a size of 1073745920, and the check ends there. The memory read then starts about a gibibyte earlier.

So the check itself should receive the identity and answer the question the caller really has: does this file read whole, and does it keep still meanwhile? I turn `read_to_end` into `reads_whole`, which returns `Result<bool>`. A failing read or `fstat` remains an `Error`, while a changed file is `false`, because a change is no failure here: it only selects the in-memory path.

`read_at` already sets the pattern, since it compares the file with `m_identity` after each piece so that a change is seen before the next one goes. The check can follow the same rule. That gives the `fstat` and `same_file` pair two users, so I move it into a small helper, `is_unchanged`, and let `read_at` call it too. `read_at` still answers with the system's text when `fstat` fails and with `FILE_CHANGED` when the identity differs.

For the comparison to come in time, a single `sendfile` must not cover too much. The present request of `1u << 30` bytes would let a file of up to a gibibyte pass in one call, with no chance to look in between. I set the stretch to 16 MiB. A still file of 100 MiB then takes seven calls that return data and an eighth that returns 0, with one `fstat` after each. That is a handful of extra system calls against a hundred mebibytes of page reads, which should be negligible. The `pread` loop already works in pieces of `CHECK_BUFFER`, 256 KiB, and one `fstat` per piece is small beside copying that much.

I considered keeping the counting function and merely stopping it at `before.st_size`. That would end the chase after appended bytes, but a file rewritten in place at the same size would still be read to its end before the modification time is compared. Retrying the check after a change is another option, but a file that is being written may well change again, and `read_file_bytes` copes with a moving file in one go. The fallback therefore stays, and it is only reached sooner.

A file can also hold more than it reports without changing at all. For that case the offset is compared with `identity.st_size` after each piece, and the check stops once it is past that size. Being exactly at the size is not enough to stop, because only a read that returns 0 proves that the end is there. A file that ends early also meets that 0, and then `offset == identity.st_size` is false. All of these cases lead to the in-memory path, as they do today.

The order at the end matters. The present code takes its second `stat` after the read that found the end, and I want to keep that. In both loops `is_unchanged` therefore runs before the test for `n == 0`, so the last comparison still follows the last read. Otherwise a same-size write between the final piece and the end could slip through the check, and the transfer would fail later in `read_at` instead of falling back to memory now. In the `pread` loop, `offset += n` moves above the comparisons, which is harmless when `n` is 0.

One difference remains around errors. If a file changes early and a later part of it cannot be read, the present check reports that read failure itself, whereas the new one has usually stopped before reaching it. `read_file_bytes` then reads the file from its start and should meet the same failure, so the caller probably still gets the system's text. A read that fails before any change is noticed is returned by the check as before.

A test should pin down that a still file larger than one stretch comes back as a `CheckedFile` with its full size, and that a file of exactly 16777216 bytes does too, since there the end falls on a stretch boundary. A file that another thread keeps appending to should come back as `FileBytes`, though such a test depends on timing and needs a file large enough for the writer to get in. The existing callers, the upload code and the HTTP client's `read_at`, need no change, because the signatures and the two kinds of answer stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t CHECK_BUFFER = 256u << 10;
+// The most that is spliced at once: the check looks for a change of the file in between, so
+// this bounds what it still reads of a file that has already changed.
+constexpr size_t CHECK_STRETCH = 16u << 20;
 
 // Every write to the file's bytes moves its modification time. The change time is left out:
 // it also moves when the file is renamed over or unlinked, which leaves its bytes whole.
@@ -24,20 +27,35 @@
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Reads the file from its start to its end without keeping the bytes, as read() would meet
-// them: the answer is how many there were. Splicing into /dev/null reads each page into the
-// file cache and reports a failing read as read() does, without copying a byte; where the
-// file system cannot splice, the bytes pass through one small buffer.
-Result<std::uint64_t> read_to_end(int fd)
+// Whether the open file is still the one that `identity` was taken from.
+Result<bool> is_unchanged(int fd, const struct stat& identity)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Error::from_errno(errno);
+    return same_file(now, identity);
+}
+
+// Reads the file from its start without keeping the bytes, as read() would meet them: the
+// answer is whether it ends where `identity` says and keeps still until then. A file that
+// changes or runs past that size is given up after the piece that shows it, since the rest
+// would be read for nothing. Splicing into /dev/null reads each page into the file cache and
+// reports a failing read as read() does, without copying a byte; where the file system
+// cannot splice, the bytes pass through one small buffer.
+Result<bool> reads_whole(int fd, const struct stat& identity)
 {
     FileDescriptor sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     off_t offset = 0;
     while (sink.get() >= 0) {
-        ssize_t n = ::sendfile(sink.get(), fd, &offset, 1u << 30);
-        if (n > 0)
+        ssize_t n = ::sendfile(sink.get(), fd, &offset, CHECK_STRETCH);
+        if (n >= 0) {
+            // Compared after the read that finds the end as well, so that no read goes unchecked.
+            if (offset > identity.st_size || !TRY(is_unchanged(fd, identity)))
+                return false;
+            if (n == 0)
+                return offset == identity.st_size;
             continue;
-        if (n == 0)
-            return static_cast<std::uint64_t>(offset);
+        }
         if (errno == EINTR)
             continue;
         if (errno != EINVAL && errno != ENOSYS)
@@ -51,9 +69,11 @@
             continue;
         if (n < 0)
             return Error::from_errno(errno);
+        offset += n;
+        if (offset > identity.st_size || !TRY(is_unchanged(fd, identity)))
+            return false;
         if (n == 0)
-            return static_cast<std::uint64_t>(offset);
-        offset += n;
+            return offset == identity.st_size;
     }
 }
 
@@ -81,10 +101,7 @@
         filled += static_cast<size_t>(n);
     }
     // Every piece is checked, not just the last: a change is seen before the next one goes.
-    struct stat now {};
-    if (::fstat(m_fd.get(), &now) != 0)
-        return Error::from_errno(errno);
-    if (!same_file(now, m_identity))
+    if (!TRY(is_unchanged(m_fd.get(), m_identity)))
         return Error(std::string(FILE_CHANGED));
     return filled;
 }
@@ -95,14 +112,9 @@
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0)
         return Error::from_errno(errno);
-    if (before.st_size > 0) {
-        auto length = TRY(read_to_end(fd.get()));
-        struct stat after {};
-        if (::fstat(fd.get(), &after) != 0)
-            return Error::from_errno(errno);
-        if (length == static_cast<std::uint64_t>(before.st_size) && same_file(before, after))
-            return FileForSending(CheckedFile(std::move(fd), before));
-    }
+    if (before.st_size > 0 && TRY(reads_whole(fd.get(), before)))
+        return FileForSending(CheckedFile(std::move(fd), before));
+    // No size to check against, or the check gave up: one read from the start into memory.
     return FileForSending(TRY(read_file_bytes(fd.get())));
 }
 
